Finishing a level can end badly in two ways. If the scene has no leaderboard view, or the view has no Close button, the win sequence stops after the win text and never brings up the win buttons, so the player gets no way onward from it. The ball is also only half stopped when the key is reached: it loses its speed but keeps its spin, so it can roll away behind the win text. A won level should leave the ball without speed or spin and should lead to the win buttons in those scenes too. Where Close exists, the buttons should still wait for it.

The end of a level lives in two functions. Complete takes the ball's control away, stops the ball and hides the groups in canvases. WinRoutine then runs the timed part: it fades the win text in and out, pauses, and opens the leaderboard view. Each of them leaves one thing unfinished, and both gaps show up in the same few seconds of play, so I treat them as one piece of work on the ending.

The more serious gap is in WinRoutine. The call to ShowWinIcon sits inside a listener on the Close button, and that listener is registered inside two nested conditions: a LeaderbordUI must be found, and its Close must return a button. If either condition fails, the coroutine simply ends. By then Complete has disabled the BallUserControl and faded the play interface, so the player has no control of the ball and nothing in this sequence will show the win buttons.

The second gap is in Complete, which calls SetVelocity with zero on the ball's Body and leaves the angular velocity alone. The two are separate quantities on Body, so a ball that arrives rolling keeps turning after its linear speed is gone. With friction against the ground, that spin probably becomes motion again. ResetBall already treats this as a problem: its comment says that keeping velocity and spin would roll the ball off again, and it clears both. Completion should follow the same rule.

Take a ball that reaches the key with velocity (4, 0, 0) and angular velocity (0, 0, -7). Under the present lines it leaves Complete with velocity (0, 0, 0) and angular velocity still (0, 0, -7). Under the new lines both are (0, 0, 0). The reset path gives the same values as before, because it already writes both zeros after SetPosition, and it still does so in that order.

For the other gap, take a scene with a UIController and two win buttons but no LeaderbordUI. The text comes up after 0.5 seconds of game time, fades from 1.75 seconds, and the last pause ends at about 2.75 seconds. At that point the present code finds no board and finishes, so it never shows the buttons. The new code finds no Close to wait for and calls ShowWinIcon at that same moment. In a scene whose board has a Close, the board still opens at about 2.75 seconds and the buttons still wait for the click.

I put the stopping of a body into a small file-local function, BringToRest, and call it from both ResetBall and Complete. Adding one more SetAngularVelocity call to Complete would also work, but the two places already differ, and a shared function keeps the meaning of "at rest" in one spot. I considered making the body kinematic at completion and decided against it. A ball that touches the key in mid-air would then hang there, whereas today gravity still brings it down. For the same reason a ball that wins on a slope can still start rolling under gravity, and I leave that alone.

For the buttons, the simplest alternative is to show them together with the leaderboard every time. That would change the flow in scenes that are set up properly, where closing the board is what leads to the buttons. So the direct route applies only when there is no Close. OpenLeaderboard shows the view if there is one and returns its Close button, or nullptr when either is missing. That turns the two nested conditions into a single question for the routine: is there a button to wait for? ShowWinButtons is then called either from the click listener or directly, so both routes do exactly the same thing.

A board that exists without a Close deserves some thought. Its Show is still called, because the score view is worth seeing, and the win buttons come up right after it. The panel and the buttons may then share the screen, and whether they overlap depends on the layout, which still has to be checked in such a scene. Even so, that is better than a panel the player cannot leave. A Close that was destroyed earlier counts as missing too, since the reference behind it reads empty after its target is gone.

A scene without a UIController still shows nothing, because ShowWinButtons skips a missing controller just as the listener does today. If a controller exists but has no win buttons, ShowWinIcon logs its own error. With the fallback, that error can now appear in scenes without a leaderboard, which is useful because it points to the missing setup. The listener keeps capturing a pointer to the scene rather than anything local to the coroutine, since the click arrives after the routine has finished.

While rewriting the routine I also give the fading of a group its own helper, FadeGroup. The test for a missing UIArrayAlphaController is repeated in the canvases loop and twice for winText, and with it gone the routine reads as a plain sequence of steps and pauses. The alpha values, the three pauses and the order of the calls stay as they are.

Tests should cover three scenes: one without a LeaderbordUI, one whose board has no Close, and one with both. In the first two the win buttons must be active once the pauses are over. In the third they must stay hidden until Close is clicked. A further case should give the ball both linear and angular velocity, raise the key's event, and check that both read zero straight afterwards, before another physics step can change them. Checking only the position later on would mix in gravity and the ground's shape.

@@ -23,7 +23,32 @@
 // The win routine's pauses, in seconds of game time.
 constexpr float kBeforeWinText = 0.5f;
 constexpr float kWinTextShown = 1.25f;
-constexpr float kBeforeLeaderboard = 1.0f;
+constexpr float kBeforeLeaderboard = 1.0f; // or before the win buttons, with no board to close
+
+/// Takes a body's speed and its spin: a ball left spinning would roll off again.
+void BringToRest(Body& body) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+/// Gives a group its target alpha; a missing group is skipped.
+void FadeGroup(const Ref<UIArrayAlphaController>& group, float alpha) {
+    if (UIArrayAlphaController* g = group.Get()) g->SetArrayAlpha(alpha);
+}
+
+/// Opens the scene's leaderboard view, if it has one, and returns the button that leaves it:
+/// nullptr when the view or its Close is missing, so there is nothing to wait for.
+ui::Button* OpenLeaderboard(const Scene& scene) {
+    LeaderbordUI* board = scene.Find<LeaderbordUI>(FindInactive::Yes);
+    if (!board) return nullptr;
+    board->Show();
+    return board->Close();
+}
+
+/// Shows the win buttons, the player's way on from a won level.
+void ShowWinButtons(const Scene& scene) {
+    if (UIController* controller = UIController::Of(scene)) controller->ShowWinIcon();
+}
 } // namespace
 
 void WinController::Describe(TypeBuilder<WinController>& t) {
@@ -52,8 +77,7 @@
     // The ball comes back at rest: keeping the fall's velocity and spin would roll it off again.
     if (Body* body = ball.GetComponent<Body>()) {
         body->SetPosition(ballStartPosition_);
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({0, 0, 0});
+        BringToRest(*body);
     } else {
         ball.SetPosition(ballStartPosition_);
     }
@@ -69,27 +93,26 @@
     if (currentLevel) currentLevel->Complete(SaveSystem::Of(*this));
     if (BallUserControl* control = player_.Get()) {
         control->SetEnabled(false);
-        if (Body* body = control->GetComponent<Body>()) body->SetVelocity({0, 0, 0});
+        // Its spin goes too, or the ball would roll away behind the win text.
+        if (Body* body = control->GetComponent<Body>()) BringToRest(*body);
     }
-    for (const Ref<UIArrayAlphaController>& group : canvases)
-        if (UIArrayAlphaController* g = group.Get()) g->SetArrayAlpha(0);
+    for (const Ref<UIArrayAlphaController>& group : canvases) FadeGroup(group, 0);
     isCompleted_ = true;
 }
 
 TimedRoutine WinController::WinRoutine() {
     if (ScoreManager* score = GetScene().Find<ScoreManager>()) score->SubmitScore();
     co_await WaitSeconds(kBeforeWinText);
-    if (UIArrayAlphaController* text = winText.Get()) text->SetArrayAlpha(1);
+    FadeGroup(winText, 1);
     co_await WaitSeconds(kWinTextShown);
-    if (UIArrayAlphaController* text = winText.Get()) text->SetArrayAlpha(0);
+    FadeGroup(winText, 0);
     co_await WaitSeconds(kBeforeLeaderboard);
-    if (LeaderbordUI* board = GetScene().Find<LeaderbordUI>(FindInactive::Yes)) {
-        board->Show();
-        if (ui::Button* close = board->Close()) {
-            close->onClick.AddListener([scene = &GetScene()] {
-                if (UIController* controller = UIController::Of(*scene)) controller->ShowWinIcon();
-            });
-        }
+    if (ui::Button* close = OpenLeaderboard(GetScene())) {
+        // The listener outlives this routine: it keeps the scene, nothing of the routine's own.
+        close->onClick.AddListener([scene = &GetScene()] { ShowWinButtons(*scene); });
+    } else {
+        // Without a Close to press, the player would never get to the win buttons.
+        ShowWinButtons(GetScene());
     }
 }
 
